`walk` gives different answers for the same geometry depending on orientation. A segment that runs exactly along a wall is followed when the free cells lie on the higher-coordinate side of the line, but refused when they lie on the lower side. It also lets a segment pass between two blocked cells that meet only at a vertex, where the free ground has no width. Make `walk` follow a line along a wall on either side, stop it at such a vertex with `reached` giving that point, and accept end points within a millionth of a cell of free ground. Ordinary crossings should keep their results.

`walk` keeps one current region and finds the next one by sampling a single point. It takes the place where the segment leaves the rectangle, moves it forward by `nudge`, which is 1e-6, and floors the result to a cell. The start is handled the same way with `from + dir * nudge`. That works when the line crosses an edge at an angle, because the nudge then lands clearly on one side. It gives a poor answer when the line runs along an edge or leaves through a vertex, because there the sampled cell is only one of several that touch the line.

Take a rectangle of free cells from (0, 0) to (20, 5), with blocked cells from z = 5 upwards, and walk from (2, 5) to (12, 5). The nudge moves the point to (2.000001, 5), flooring gives cell (2, 5), and that cell is blocked. The region is -1, so `walk` returns false with `reached` at 0, although both end points lie on the closed boundary of the rectangle. Mirror the scene, with free cells from z = 5 upwards and the wall below, and flooring picks a free cell, so the same line succeeds. The result depends on which way `std::floor` rounds and not on the ground.

The second fault is at vertices. Suppose cells (2, 2) and (3, 3) are free, (3, 2) and (2, 3) are blocked, and the segment goes from (2.5, 2.5) to (3.5, 3.5). It leaves the first rectangle at fraction 0.5, at (3, 3). The nudge lands in cell (3, 3), which is free, so the walk carries on and reports success. Those two squares share one point and no edge. The grid's components are 4-connected, so the two cells may even belong to different components, in which case a straight walk joins ground that the components call separate.

Both faults come from asking which single cell lies ahead. The better question is which free cells touch the point where the line has got to, and whether the line can pass among them. `regionsAt` already works in that spirit: it counts a point near a cell edge for both sides and looks at up to four cells. I want `walk` to use the same closed view of a cell, so I put the computation of that block of cells into a small `CellBlock` and let both functions use it. `regionsAt` keeps its tolerance of 1e-9 and its scan order, so it returns the same regions in the same order.

I considered nudging sideways as well as forwards and trying both samples. That would repair the wall case, but it would still need a special rule for the vertex, and it would leave open which sample to follow when both are free. Following the portals on each side is another option. At a vertex, however, the line may have to go through a region that it touches in only one point, so that version would need a search with visited marks. Looking at the block of cells round the exit point settles both questions locally.

With up to four candidates, I need a rule for choosing, and the rule is to take the region that holds the segment furthest. This cannot lose a route. Past any point, at most two regions hold the line, one on each side of it. Whatever follows the shorter one either lies alongside the longer one or touches the point where the longer one ends, and there it turns up again among the surrounding cells. So the walk needs no region id as state. The fraction `t` is enough, and `advance` raises it to the largest exit among the free cells of a block.

The exception is the vertex where only two diagonal cells are free. In every other arrangement, the free cells round a vertex are joined through shared edges, so any of them may be used. `isPinch` recognises the exception by comparing the two diagonals: each must agree within itself, and the two must differ. The walk then stops with `reached` at the vertex. In the example above, the new result is false with 0.5 instead of true with 1.

I do not apply that test to the start point. A start that sits exactly on such a vertex belongs to both squares, and the line may leave into either one. Refusing it would break a walk that works today, because the forward nudge already picks the free square the line enters. When a line leaves that vertex into a blocked cell, both candidate regions give an exit of 0, so the result is false with `reached` at 0.

The exit calculation has to change too. At present it divides by `d.x` and `d.y` whenever they are not zero, so a line that drifts off an edge by a rounding error is cut off where it crosses that edge. `axisExit` treats a side as left only if the segment's end lies past it by more than `kWalkSlack`. Otherwise it returns infinity. If neither axis is left, the rectangle holds `to`, so this also replaces the separate containment test. For a rectangle from (0, 0) to (4, 6) and a segment from (1, 1) to (9, 5), the x axis gives 3 / 8 and the z axis gives infinity, so the exit is still 0.375.

The slack is 1e-6, the same size as today's nudge, and that is deliberate. The cell sampled today is never more than 1e-6 away from the point on either axis, so it is always inside the new block. Using the 1e-9 of `regionsAt` here would reject starts that lie slightly off free ground and head into it, which are accepted now. The price is that an end point up to 1e-6 of a cell past an edge counts as reached, and that a line may clip a blocked corner by that much. I accept both, since a millionth of a cell is far below anything the raster can represent.

A line that crosses an edge at an angle, away from any vertex, touches two cells: the one it leaves and the one it enters. The region it leaves offers the same exit again, so only the region ahead can raise `t`. The fraction is still the edge coordinate minus `from`, divided by the length along that axis. Ordinary walks therefore keep their result and their `reached`. A blocked cell ahead gives no candidate, so the walk ends at that edge as it does now.

Termination no longer needs a step counter. Each pass of the loop must raise `t` strictly, every value of `t` is the exit of some region, and a region has one exit for a given segment. The loop can therefore not run more often than there are regions. Finite exits are clamped to the range 0 to 1, so testing `t > 1.0` is enough to recognise that the end has been reached, and a start slightly outside a rectangle cannot give a negative fraction.

The signature and the meaning of the two results stay as they are. The caller passes two points with `reached` and keeps the returned bool, so it needs no change of its own. It does see different values in the cases I have described, which is the purpose of the work. The comment above `walk` and the overview at the top of the file should state the closed-cell rule, because the choice of region depends on it.

A test should walk along a wall with the free cells below the line and again with them above, and along x as well as z, and expect true with 1 each time. It should check the diagonal vertex in both directions, expecting false and the fraction at the vertex, and the same vertex with a third cell free, expecting true. A line along a boundary whose free side changes after a stretch that is free on both sides should also succeed. Finally, a perpendicular hit on a wall should still give the fraction at its face, and a start inside blocked ground should still give false with 0.

@@ -3,9 +3,10 @@
  * edges and collects the corners that shortest paths can bend round. Because a rectangle is
  * convex, sight inside one is free, and the queries need work only where a line passes from one to
  * the next. visibleCorners spreads cones of sight through the portals, while walk follows a single
- * line. All coordinates are in grid units, with a dvec2's y standing for z. visibleCorners uses a
- * stamp array and a cone stack shared by all calls on the map, so its calls must not overlap,
- * const or not.
+ * line. Free cells count as closed squares: a line may run along a wall, whichever side the wall
+ * is on, but not pass between two blocked cells that meet only at a vertex. All coordinates are in
+ * grid units, with a dvec2's y standing for z. visibleCorners uses a stamp array and a cone stack
+ * shared by all calls on the map, so its calls must not overlap, const or not.
  */
 #include "bench/navgrid/NavRegionMap.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// Slack of walk, in cells: how far a point may lie off a cell and still count as touching it. It
+// absorbs the rounding of points placed on an edge and is far below what the raster can resolve.
+constexpr double kWalkSlack = 1e-6;
 
 // Positive when `b` is turned from `a` in the sense that leads from +x to +z: cross((1, 0), (0,
 // 1)) = 1. The cones call that direction left.
@@ -32,6 +37,31 @@
            cross(d, left) >= -scale * (std::abs(left.x) + std::abs(left.y));
 }
 
+// The cells whose closed squares come within `tol` of a point on both axes: one in a cell's
+// interior, two on an edge, four at a vertex. Both ends are inclusive, and the cells may lie
+// outside the grid.
+struct CellBlock {
+    int x0, z0, x1, z1;
+
+    CellBlock(const glm::dvec2& p, double tol)
+        : x0(int(std::floor(p.x - tol))),
+          z0(int(std::floor(p.y - tol))),
+          x1(int(std::floor(p.x + tol))),
+          z1(int(std::floor(p.y + tol))) {}
+};
+
+// True at a vertex whose only free cells are two that face each other across it. Their squares
+// share a single point, so there is no width to pass through, and they may even belong to
+// different components. In any other arrangement the free cells round a vertex are joined by
+// shared edges.
+bool isPinch(const NavGrid& g, const CellBlock& b) {
+    if (b.x0 == b.x1 || b.z0 == b.z1) return false;
+    const bool f00 = g.isFree(b.x0, b.z0), f10 = g.isFree(b.x1, b.z0);
+    const bool f01 = g.isFree(b.x0, b.z1), f11 = g.isFree(b.x1, b.z1);
+    // Each diagonal agrees within itself, and the two differ.
+    return f00 == f11 && f10 == f01 && f00 != f10;
+}
+
 inline double distance(const glm::dvec2& p, const NavRegionMap::RegionCorner& c) {
     const double dx = c.x - p.x, dz = c.z - p.y;
     return std::sqrt(dx * dx + dz * dz);
@@ -43,6 +73,23 @@
     const double dx = std::max({r.x0 - p.x, 0.0, p.x - r.x1});
     const double dz = std::max({r.z0 - p.y, 0.0, p.y - r.z1});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Fraction of a segment at which one of its coordinates leaves [lo, hi], or infinity when it ends
+// in that range. An end past the range by no more than the slack still counts as in it, so a line
+// along an edge is not cut short by rounding.
+inline double axisExit(double from, double to, double lo, double hi) {
+    if (to > hi + kWalkSlack) return std::clamp((hi - from) / (to - from), 0.0, 1.0);
+    if (to < lo - kWalkSlack) return std::clamp((lo - from) / (to - from), 0.0, 1.0);
+    return std::numeric_limits<double>::infinity();
+}
+
+// Fraction at which a segment that touches the rectangle leaves it for good, or infinity when the
+// rectangle holds its end. From (1, 1) to (9, 5) in a rectangle from (0, 0) to (4, 6), x gives
+// 3 / 8 and z gives infinity, so the segment leaves at 0.375, at (4, 2.5).
+inline double segmentExit(const glm::dvec2& from, const glm::dvec2& to,
+                          const NavRegionMap::Region& r) {
+    return std::min(axisExit(from.x, to.x, r.x0, r.x1), axisExit(from.y, to.y, r.z0, r.z1));
 }
 
 }  // namespace
@@ -241,11 +288,10 @@
     // A point within the tolerance of a cell edge counts for both sides, so up to four cells are
     // looked at. (3, 2.5) checks cells (2, 2) and (3, 2). The result is 0 when none of them is
     // free.
-    const int xa = int(std::floor(p.x - tol)), xb = int(std::floor(p.x + tol));
-    const int za = int(std::floor(p.y - tol)), zb = int(std::floor(p.y + tol));
+    const CellBlock cells(p, tol);
     int n = 0;
-    for (int z = za; z <= zb; ++z) {
-        for (int x = xa; x <= xb; ++x) {
+    for (int z = cells.z0; z <= cells.z1; ++z) {
+        for (int x = cells.x0; x <= cells.x1; ++x) {
             if (!g.isFree(x, z)) continue;
             const int r = regionOfCell_[g.cellIndex(x, z)];
             if (std::find(out, out + n, r) == out + n) out[n++] = r;
@@ -365,42 +411,47 @@
 
 // Follows the segment from rectangle to rectangle and returns true when it gets to `to`. `reached`
 // is the fraction of the segment covered, 0 when the start is not on free ground.
+//
+// Where the line leaves a region, all free cells touching that point are ways on, and the region
+// that holds the line furthest is taken. Nothing is lost by that: past any point at most two
+// regions hold the line, one on each side, and what follows the shorter one is found again among
+// the cells round the point where the longer one ends.
 bool NavRegionMap::walk(const glm::dvec2& from, const glm::dvec2& to, double& reached) const {
     const NavGrid& g = *grid_;
     reached = 0.0;
     const glm::dvec2 d = to - from;
-    const double len = std::sqrt(d.x * d.x + d.y * d.y);
-    constexpr double nudge = 1e-6;
-    const glm::dvec2 dir = len > 0 ? d / len : glm::dvec2(0.0);
-    const auto regionAt = [&](const glm::dvec2& p) {
-        const int x = int(std::floor(p.x)), z = int(std::floor(p.y));
-        return g.isFree(x, z) ? regionOfCell_[g.cellIndex(x, z)] : -1;
-    };
-    // A point on an edge belongs to two cells. The tiny step forward picks the one the line is
-    // about to enter; with zero length there is no direction and the point's own cell is used.
-    int region = regionAt(from + dir * nudge);
-    if (region < 0) return false;
-    // A straight line enters a convex rectangle at most once, so the number of regions bounds the
-    // steps and the loop ends even if rounding upsets the order.
-    for (int step = 0; step <= regionCount(); ++step) {
-        const Region& r = regions_[region];
-        if (to.x >= r.x0 && to.x <= r.x1 && to.y >= r.z0 && to.y <= r.z1) {
+    // Fraction at which the line leaves the regions followed so far. It starts below every
+    // possible exit, so that any free cell touching the start counts as progress.
+    double t = -1.0;
+    // Moves t to the furthest exit among the regions of the free cells given. False when none of
+    // them leads on: the region just left only offers the same exit again.
+    const auto advance = [&](const CellBlock& around) {
+        const double before = t;
+        for (int z = around.z0; z <= around.z1; ++z) {
+            for (int x = around.x0; x <= around.x1; ++x) {
+                if (!g.isFree(x, z)) continue;
+                const Region& r = regions_[regionOfCell_[g.cellIndex(x, z)]];
+                t = std::max(t, segmentExit(from, to, r));
+            }
+        }
+        return t > before;
+    };
+    // The start is not tested for a pinch: a point at such a vertex lies on both free squares, and
+    // the line may leave it into either.
+    CellBlock cells(from, kWalkSlack);
+    // Every pass raises t to the exit of another region. A region has one exit, so the number of
+    // regions bounds the passes.
+    while (advance(cells)) {
+        // Finite exits are at most 1; anything above means that the region holds `to`.
+        if (t > 1.0) {
             reached = 1.0;
             return true;
         }
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        // Fractions of the whole segment, counted from `from`, at which the line leaves through an
-        // x side or a z side. From (1, 1) to (9, 5) in a rectangle from (0, 0) to (4, 6), tx = 3 /
-        // 8 and tz = 5 / 4, so it leaves at 0.375, at (4, 2.5).
-        const double tx = d.x > 0 ? (r.x1 - from.x) / d.x : d.x < 0 ? (r.x0 - from.x) / d.x : inf;
-        const double tz = d.y > 0 ? (r.z1 - from.y) / d.y : d.y < 0 ? (r.z0 - from.y) / d.y : inf;
-        const double t = std::min(tx, tz);
-        reached = std::clamp(t, 0.0, 1.0);
-        const int next = regionAt(from + d * t + dir * nudge);
-        // Blocked ground ahead ends the walk at the edge just computed. Landing in the same region
-        // again would mean no progress, so that ends it too.
-        if (next < 0 || next == region) return false;
-        region = next;
+        // Blocked ground ahead ends the walk at the point just computed, either because no cell
+        // round it leads on or because the only one that does lies across a pinch.
+        reached = t;
+        cells = CellBlock(from + d * t, kWalkSlack);
+        if (isPinch(g, cells)) return false;
     }
     return false;
 }
